The tree tests check which elements and texts a document becomes, but hardly look at how the elements are tied together. A wrong parent, a wrong nesting level or a wrong preceding element would pass unnoticed. The test with 200000 nested and 200000 sibling elements only asks whether a root exists, so a tree that lost elements would also pass. The tests should verify these three facts for the existing build cases, for the very deep and very wide documents, and for drawings read during the allocation sweep. Texts and skipped elements in between need a test of their own.

The tests compare a tree by its outline, which is a text made of element names and quoted texts. That text is good at showing what is built and what is skipped. It says nothing about the facts that each element carries about its own place: what `svg_get_parent` answers, the `level` field and the `prev` field. A host relies on those facts as much as on the order of children.

The public headers state the three facts clearly enough to test them. `svg_get_parent` gives the element that an element lies in, and null for the outermost one. `level` is the nesting level, with 1 for the outermost `svg` element. `prev` is the element built just before this one, in document order. I can therefore derive the right values from a walk over `first_child` and `next` alone, and no expectation has to come from the parser's implementation.

The second weakness is in `DepthAndWidthCostNoStack`. It builds one document with 200000 nested `g` elements and one with 200000 siblings, and then only checks that `svg` is not null. Suppose the parser silently dropped the inner half of the nested document. The outermost element would still exist, and the test would pass.

I want one helper that walks a whole tree and reports what it finds. `walk_links` returns a `Links` value with the number of elements, the deepest level, and a description of the first wrong link, which is empty when everything agrees. Keeping the counts next to the description lets the large test check completeness and linkage with a single walk per document.

The obvious alternative is to extend `outline`, for instance by writing levels into its text. That would change the expected text of every existing case and make the table hard to read. `outline` also calls itself for each nested element, so it is no tool for 200000 levels. The new walk has to be iterative, otherwise the test about stack use might overflow its own stack. It keeps the open elements in a `std::vector`, which needs the `<vector>` header.

The walk must not use the links that it verifies in order to find its way. If it climbed back up through `svg_get_parent`, a wrong parent would send it astray, perhaps forever. The vector holds each open element together with its next unvisited child, so the expected parent is the last entry and the expected level is the size of the vector plus one. The expected preceding element is simply the one that was entered last.

One case is left unchecked on purpose. The outermost element has no built element before it, and the headers do not say what its `prev` holds. The parser has a node of its own above the outermost element, so the field is not necessarily null. The walk compares `prev` only once it has entered an element, and it starts at the outermost element without following that element's `next`.

Failure output matters too. If I placed an `EXPECT_EQ` on each element, a systematic mistake in a tree of 200001 elements would print up to 200001 failures per fact. Recording only the first wrong link gives one short text, such as "prev of element 4", where the number is the element's place in document order, counted from 1 at the outermost element.

The new small test shows the gain. Its document has a text `x`, then `g` with id `a`, which contains a skipped `foo` with its own `g` and then a `g` with id `b`; a text `y` and a `g` with id `c` follow. If `c->prev` pointed to `a` instead of `b`, the outline would be exactly the same, because it does not read `prev`. The new walk reports "prev of element 4" for that mistake. With correct links it reports an empty text, 4 elements and depth 3. The test also states parents, levels and preceding elements directly, so it does not depend on the helper alone.

For the deep document the correct answers are 200001 elements and a depth of 200001, since the `svg` element is counted as well. For the wide one they are 200001 elements and a depth of 2. A tree cut off after 100000 nested elements satisfies the present check, while the new one gets 100001 and fails. I turn the two null checks into `ASSERT_NE`, because the walk would otherwise dereference a null root. They test the same condition as before, and the documents become named objects so that they outlive the walk.

The table of build cases and the allocation sweep only need a call. In the table, the skipped and foreign elements are precisely where a parser could miscount levels. In the sweep, `read_once` accepts a function that receives the finished drawing and returns the code of its error, so mine returns 0. An allocation failure may be reported by a message without ending the parse, and a tree that comes out of such a run should be linked correctly as well. The helper takes its memory from the standard library and not from the core, so it does not shift the allocations that the sweep counts.

The cost should be modest. The header promises that `svg_get_parent` takes constant time, so each walk is linear in the number of nodes, even for the deepest tree. The comment in the large test, which says that only success is checked, becomes false and has to be rewritten. No existing expectation is dropped, and every new one follows from the documented meaning of the three facts.

@@ -1,5 +1,6 @@
 // The tree that a document becomes: what is built, skipped and linked, and the life of a parser.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "svg/svg_parser.h"
 #include "tests/support/cases.h"
@@ -22,6 +23,52 @@
       result += std::string("'") + svg_as_text(child)->text + "'";
   }
   return result + ')';
+}
+
+// What a walk over a tree finds.
+struct Links {
+  int elements = 0;   // the outermost one included
+  int depth = 0;      // the deepest level
+  std::string broken; // the first wrong link, "prev of element 4"; empty when all are right
+};
+
+// Walks a tree in document order and compares what each element tells of its parent, its level and
+// the element before it with the place where the walk meets it. No recursion: trees may be deep.
+Links walk_links(const svg_e_node *svg) {
+  // An element that the walk is in, and the first of its children still to come.
+  struct Open {
+    const svg_e_node *element;
+    svg_node *rest;
+  };
+  Links links;
+  std::vector<Open> open;
+  const svg_e_node *before = nullptr;
+  const auto enter = [&](const svg_e_node *element) {
+    const svg_e_node *parent = open.empty() ? nullptr : open.back().element;
+    const int level = static_cast<int>(open.size()) + 1;
+    std::string wrong;
+    if (svg_get_parent(element) != parent) wrong = "parent";
+    if (element->level != level) wrong = "level";
+    // Nothing is expected of the outermost element, which has none before it.
+    if (before != nullptr && element->prev != before) wrong = "prev";
+    links.elements++;
+    if (level > links.depth) links.depth = level;
+    if (links.broken.empty() && !wrong.empty())
+      links.broken = wrong + " of element " + std::to_string(links.elements);
+    before = element;
+    open.push_back({element, element->first_child});
+  };
+  enter(svg);
+  while (!open.empty()) {
+    svg_node *node = open.back().rest;
+    if (node == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    open.back().rest = node->next;
+    if (const svg_e_node *element = svg_as_element(node)) enter(element);
+  }
+  return links;
 }
 
 TEST(Tree, BuildsSupportedElementsAndSkipsOthersWhole) {
@@ -40,8 +87,28 @@
                                          "</svg>");
                  // Dropped content must not produce any message.
                  EXPECT_EQ(document.messages(), "");
+                 EXPECT_EQ(walk_links(document.svg).broken, "");
                  return outline(document.svg);
                });
+}
+
+TEST(Tree, LinksPassOverTextsAndSkippedElements) {
+  // The g inside of foo is skipped with it, so a is the element before b.
+  const Document document("<svg xmlns='http://www.w3.org/2000/svg'>x<g id='a'><foo><g/></foo>"
+                          "<g id='b'/></g>y<g id='c'/></svg>");
+  ASSERT_NE(document.svg, nullptr);
+  const svg_e_node *a = document.find("a"), *b = document.find("b"), *c = document.find("c");
+  EXPECT_EQ(svg_get_parent(document.svg), nullptr);
+  EXPECT_EQ(svg_get_parent(b), a);
+  EXPECT_EQ(svg_get_parent(c), document.svg);
+  EXPECT_EQ(b->level, 3);
+  EXPECT_EQ(c->level, 2);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(c->prev, b);
+  const Links links = walk_links(document.svg);
+  EXPECT_EQ(links.broken, "");
+  EXPECT_EQ(links.elements, 4);
+  EXPECT_EQ(links.depth, 3);
 }
 
 TEST(Tree, AttributesAreKnownByNamespaceAndName) {
@@ -114,9 +181,17 @@
   // This builds 200000 nested g elements and, separately, 200000 sibling g elements.
   std::string deep = "<svg>", ends, wide = "<svg>";
   for (int i = 0; i < 200000; i++) deep += "<g>", ends += "</g>", wide += "<g/>";
-  // Only success is checked: a root exists after that depth and after that many siblings.
-  EXPECT_NE(Document(deep + ends + "</svg>").svg, nullptr);
-  EXPECT_NE(Document(wide + "</svg>").svg, nullptr);
+  // A root alone is not enough: every element must be there and linked, the svg element included.
+  const Document nested(deep + ends + "</svg>"), flat(wide + "</svg>");
+  ASSERT_NE(nested.svg, nullptr);
+  ASSERT_NE(flat.svg, nullptr);
+  const Links down = walk_links(nested.svg), across = walk_links(flat.svg);
+  EXPECT_EQ(down.broken, "");
+  EXPECT_EQ(down.elements, 200001);
+  EXPECT_EQ(down.depth, 200001);
+  EXPECT_EQ(across.broken, "");
+  EXPECT_EQ(across.elements, 200001);
+  EXPECT_EQ(across.depth, 2);
 }
 
 TEST(Tree, AParserThatNeverParsedIsOneBlock) {
@@ -175,7 +250,11 @@
   // The body reads the text once on the core it is given and returns whether the reading finished.
   // No virtual file may be left afterwards, although the text embeds data images.
   const auto body = [&](AccountingCore &core) {
-    const bool done = read_once(core, text);
+    // A tree that comes out although an allocation failed must be linked like any other.
+    const bool done = read_once(core, text, [](svg_parser *, svg_e_node *svg) {
+      EXPECT_EQ(walk_links(svg).broken, "");
+      return 0;
+    });
     EXPECT_EQ(ort_pvf_count(core), 0U) << "embedded files";
     return done;
   };
